exec() is unreliable when something else happens while it waits. If a handler calls exec() again on a job that is already being waited for, the first call keeps waiting after the job has ended. If the application quits before the job ends, exec() reports success and schedules the running job for deletion. A setAutoDelete() call made during the wait is lost, and isAutoDelete() answers false meanwhile.

Every waiting call should return once the job ends or is destroyed. An interrupted wait should return false and leave the job alone, and the auto-delete setting should stay truthful and changeable throughout.

exec() keeps its state in two members that other code can reach while the local loop runs. It stores the address of its QEventLoop in m_eventLoop, and it sets m_autoDelete to false until the loop returns. Both are safe only if nothing else touches the job in between. A local event loop exists to run other code, though, so I cannot rely on that.

The worst consequence is the nested wait. Suppose an auto-deleting job is waited for by call A, and a timer or another handler running inside A's loop calls exec() on the same job; I name this second call B. Call B overwrites m_eventLoop with its own loop. When the job ends, finishJob() quits only the loop that m_eventLoop points to, which is B's. Call B then sets m_eventLoop to nullptr and returns true, because m_error is 0.

Nothing is left that knows about A's loop. The job ends only once, so finishJob() does not come back to quit it. The destructor does not help either, because it also looks only at m_eventLoop, which is now null. Call A therefore sits in its loop until the application itself quits, although the job it waits for is long done.

The second problem is how the loop's return is interpreted. After loop.exec() the present code checks that the job still exists, but not that it has finished. QCoreApplication::quit() ends the running event loops of the main thread, and a loop entered after that returns at once. In that case m_finished is false and m_error is still NoError, so the result is true. The caller is told that the work succeeded, and if the job was auto-deleting, deleteLater() is scheduled for a job that is still running.

The third problem is the swap of m_autoDelete. While exec() waits, isAutoDelete() returns false even for an auto-deleting job. A handler that calls setAutoDelete(false) to keep the job loses that request, because exec() writes wasAutoDelete back afterwards and deletes the job anyway. The swap is not even needed: finishJob() already tests m_eventLoop first and reaches its own deleteLater() only when nobody waits.

All three come from exec() treating itself as the only wait, so I want to model the wait explicitly. I introduce a file-local class, WaitLoop, derived from QEventLoop, which remembers the loop that was current when it was created. m_eventLoop then always points to the innermost wait, and the outer ones can be reached from it. Because WaitLoop is a QEventLoop, the existing member can hold it and the class declaration needs no change.

A simpler option would be to let a nested exec() return false immediately. That avoids the hang, but it breaks the promise that exec() runs until the job has ended, and the inner caller would see a failure for a job that may succeed. Another option is to save and restore m_eventLoop in exec() alone. That is not enough either, because finishJob() would still quit only the inner loop, and A would still wait for an end that has already happened. Whoever ends the waits has to reach every one of them.

WaitLoop::quitAll() does that. It walks from the innermost loop outwards and calls quit() on each. Both finishJob() and the destructor use it, so a job that is destroyed under two waits releases both. Quitting an outer loop while an inner one is still on the stack is fine: the outer loop notes the request and leaves as soon as control returns to it. The function accepts a null pointer, which lets the destructor call it without a condition.

Restoring the pointer needs care, since it is a member of the job and a handler may delete the job during the wait. WaitLoop therefore holds a QPointer to the job and writes the outer loop back only if the job still exists. Its waitForEnd() uses the same QPointer, and returns true only when the job exists and isFinished() is true. When it returns false, exec() returns false without touching a member, so a job deleted during the wait gives false as it does today.

Deletion also has to belong to exactly one wait. If B scheduled it, the deferred delete could run in A's loop before A has read the error, and A would then report failure for a job that succeeded. So exec() reads m_error first and calls deleteLater() only if m_autoDelete is set and m_eventLoop is null after its own loop has been taken off. That condition holds only for the outermost call. It also covers an exec() made from a finished() handler while an outer call waits: the job is already finished, no loop is started, and deletion stays with the outer call.

With the nested example, the new lines give this. The job ends with error 0, and quitAll() quits B and then A. Call B restores m_eventLoop to A's loop, returns true and schedules nothing. Call A restores m_eventLoop to nullptr, reads error 0, schedules the deletion and returns true. For the interrupted example, m_finished is false, so waitForEnd() returns false, exec() returns false and no deletion is scheduled. If the job still ends later, finishJob() finds no wait and deletes it according to m_autoDelete.

Since exec() no longer writes m_autoDelete, the setting means the same during a wait as outside one. A handler that turns it off keeps the job, and one that turns it on gets the job deleted after the outermost wait. That second case differs from today, where the old value is restored, but it agrees with what an auto-deleting job is documented to do. I add a short comment in setAutoDelete(), because the moment at which the value is read is not obvious there.

Callers that ignore the return value of exec() or wait once for a job that ends normally should notice nothing. One thing still has to be checked: after an interrupted wait error() remains NoError, because the job has not failed, so a caller that looks at error() instead of the returned value cannot recognise the interruption. I do not want to set an error on a job that is still running, since the job may yet finish properly and its handlers would read a wrong code.

Tests should pin down the nested wait first: two exec() calls on one job both return true, and the job is destroyed only after the outer one has returned. The same setup with the job deleted from a handler should make both return false. A further test should quit the application's event loop during a wait and expect false, with the job alive and isFinished() false. The last should call setAutoDelete(false) from a finished() handler and check that isAutoDelete() was true before that call and that the job survives exec().

@@ -1,14 +1,69 @@
 /*
  * Handles the end of a job: reporting, cancelling, waiting and self-deletion. emitResult() and a
  * successful kill() both lead to finishJob(), which acts only once and emits finished() before
- * result(). exec() waits in a local event loop that finishJob() or the destructor quits. Errors
- * must be set before finishing, so that handlers can read them.
+ * result(). exec() waits in a local event loop. Waits for the same job may nest; finishJob() or the
+ * destructor ends them all, and the outermost one deletes an auto-deleting job. A wait that ends
+ * before the job does, because the application quits, reports failure and leaves the job running.
+ * Errors must be set before finishing, so that handlers can read them.
  */
 #include "zvcoreaddons/zvjob.h"
 
 #include <QEventLoop>
 #include <QPointer>
 
+namespace
+{
+
+// The event loop of one exec() call. Code that runs inside the loop may call exec() on the same job
+// again, so each loop remembers the one that was current before it. The job itself only points to
+// the innermost loop.
+class WaitLoop : public QEventLoop
+{
+public:
+    // Makes this loop the innermost one. The reference is to the job's own pointer.
+    WaitLoop(ZvJob *job, QEventLoop *&innermost)
+        : m_job(job)
+        , m_innermost(innermost)
+        , m_outer(innermost)
+    {
+        m_innermost = this;
+    }
+
+    ~WaitLoop() override
+    {
+        // The referenced pointer is a member of the job and is gone when the job is.
+        if (m_job) {
+            m_innermost = m_outer;
+        }
+    }
+
+    // Returns true if the job has ended, and false if it was destroyed or if the loop was
+    // interrupted while the job was still running.
+    bool waitForEnd()
+    {
+        exec(QEventLoop::ExcludeUserInputEvents);
+        return m_job && m_job->isFinished();
+    }
+
+    // Quits the given loop and all loops around it that wait for the same job.
+    static void quitAll(QEventLoop *innermost)
+    {
+        QEventLoop *loop = innermost;
+        while (loop) {
+            loop->quit();
+            // A job never points to any other kind of loop.
+            loop = static_cast<WaitLoop *>(loop)->m_outer;
+        }
+    }
+
+private:
+    QPointer<ZvJob> m_job;
+    QEventLoop *&m_innermost;
+    QEventLoop *const m_outer;
+};
+
+}
+
 ZvJobUiDelegate::ZvJobUiDelegate() = default;
 
 ZvJobUiDelegate::~ZvJobUiDelegate() = default;
@@ -29,9 +84,7 @@
 
 ZvJob::~ZvJob()
 {
-    if (m_eventLoop) {
-        m_eventLoop->quit();
-    }
+    WaitLoop::quitAll(m_eventLoop);
     delete m_uiDelegate;
 }
 
@@ -55,22 +108,17 @@
 
 bool ZvJob::exec()
 {
-    QPointer<ZvJob> guard(this);
-    const bool wasAutoDelete = m_autoDelete;
-    m_autoDelete = false;
     if (!m_finished) {
-        QEventLoop loop;
-        m_eventLoop = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // A handler may delete the job while the loop runs; no member may be touched then.
-        if (!guard) {
+        WaitLoop loop(this, m_eventLoop);
+        // A handler may delete the job while the loop runs; no member may be touched then. A job
+        // that is still running is left alone and deletes itself when it ends.
+        if (!loop.waitForEnd()) {
             return false;
         }
-        m_eventLoop = nullptr;
     }
     const bool ok = m_error == NoError;
-    m_autoDelete = wasAutoDelete;
-    if (wasAutoDelete) {
+    // An outer wait still has to read the error, so the deletion is left to the outermost one.
+    if (m_autoDelete && !m_eventLoop) {
         deleteLater();
     }
     return ok;
@@ -132,6 +180,7 @@
 
 void ZvJob::setAutoDelete(bool autoDelete)
 {
+    // exec() reads this only after its wait, so a handler can still change it while exec() waits.
     m_autoDelete = autoDelete;
 }
 
@@ -166,9 +215,10 @@
     if (!guard) {
         return;
     }
-    // While exec() waits, deletion is left to it, because it still has to read the error.
+    // While exec() waits, deletion is left to it, because it still has to read the error. Nested
+    // calls all have to return, as the job does not end a second time.
     if (m_eventLoop) {
-        m_eventLoop->quit();
+        WaitLoop::quitAll(m_eventLoop);
     } else if (m_autoDelete) {
         deleteLater();
     }
